The numbering test for the identifiers says it checks every number of every family. Its loops skip the formants, the operators' ratio, velocity sensitivity and envelope type, the envelope rates and the outputs, and where they do look, they compare only text. The test for numbers outside a family tries just one side of several ranges, so a wrong bound could pass unnoticed. I want each lookup these two tests use checked over its full range, against the named constant itself, and just past both ends, because presets are read by these names.

The comment above the loops in the numbering test promises every number of every family, but the loops keep less than that. They walk the four controller lookups, harmonicPartialLevel and fmOpEgLevel. No loop asks formantFreq, formantBw, fmOpRatio, fmOpVelocitySensitivity, fmOpEgType, fmOpEgRate, outputTarget or outputVolume anything. The only full check of those is the loop over the prepared cases just above, which covers whatever numbers were picked for it.

The loops are also weaker than that case loop in a second way. The case loop compares &c.byName with &c.byNumber, so it demands the very same slot. The full-range loops call toString() and compare characters only. In this program every numbered constant is a reference bound to a slot of one table, and the lookup by number is meant to reach that same slot. Equal text does not prove this, because a separate juce::Identifier object made from the same text reads the same.

Two inputs show the difference. If outputVolume (5) gave a null identifier, no present loop would call it with 5, whereas the new loop expects "output5Volume" and fails. If loCC (5) returned a separate object holding "loCC5", the present line would compare "loCC5" with "loCC5" and pass. The new check also compares the object's address with that of the constant loCC5, so it fails.

I put both comparisons into one small function, expectFamilyMember, which takes the identifier that was looked up and the name the caller expects. It searches familyConstants() for that name and then checks the text and the address. That list is the right source for the address, because it pairs each code name with the address of its constant. The expected name still has to come from the test's own string building. If it came from the list as well, a wrong numbering rule in the header would change the expectation along with the result.

An alternative is to add a row to the case table for every missing number. That needs no helper, but it means dozens of near-identical rows, and it is easy to leave a number out again without anyone noticing. Loops state the rule once and cover the whole range. The search through the family list is linear, but a few hundred lookups over a few hundred entries is cheap for a test, so I see no need for a map.

If the name is not in the family list, the function compares the lookup's address with nullptr and fails, printing the name. That is the right outcome: either the constant is missing or the expected name is built wrongly. The text comparison runs first and does not stop the test, so a failure shows the actual text as well as the slot mismatch.

For the ranges I keep numControllers, numHarmonicPartials, numFmOperators and numFmEnvelopeStages where the loops already use them. For the formants and outputs I write 3 and 8 as plain numbers. I would rather have the test state these limits itself than guess the name of a header constant. The comment about families counting from 1 already mentions formants and outputs, so the new loops fit under it. The comment above the controller loop should speak of the lookups called here, because the operators probably have further settings that this test does not look up.

The test for numbers outside a family has the matching weakness at the bounds. It asks formantFreq only for 0 and formantBw only for 4, fmOpRatio only for 0 and fmOpEgType only for 7, and fmOpVelocitySensitivity for nothing. A lookup whose untested end is off by one would pass. I therefore ask each single-number lookup for the value just below and just above its range, and keep the far values 1000 and -128 as they are.

The two-number lookups matter more, and the comment there already explains why: with a flat index of 4 * (k - 1) + (m - 1), the pair (1, 5) gives 4, which is the valid place of (2, 1). Yet the array asks this pair only of fmOpEgLevel, while fmOpEgRate gets the other three pairs. A missing upper limit on the stage in fmOpEgRate would go unseen. Both lookups should get the same pairs.

The pair (1, 0) is also a weaker probe than it looks. Its flat index is -1, so a simple check that the index is not negative rejects it even when the stage's lower limit is never tested. The pair (2, 0) gives 3, the place of (1, 4), so a lookup with that fault would return fmOp1EgRate4 and not a null identifier. Today that fault passes; with (2, 0) in the array it fails. The pairs (0, 5) and (7, 0) give 0 and 23, the places of (1, 1) and (6, 4), and they catch a lookup that checks only the combined index although both numbers are wrong.

These expectations follow from how the program describes its families: each member has a place of its own in an array with one index per number, and a number outside the range gives a null identifier. The checks the array makes today already demand that behaviour at some ends, so I expect the further ends to hold as well. What still has to be confirmed by running the test is that no lookup treats one of its ends differently from its siblings. If one does, that is the kind of fault this test should reveal.

The comment at the top of the file needs a small correction too. It says that only the text test and the uniqueness test walk the two lists, and the numbering test now takes addresses from the second one. All the present checks stay: the controller, partial and envelope level loops keep their text comparison inside the new function, and every entry of the outside array remains. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests the shared identifiers together with the tanh and atanh lookup tables and the list of sync
  * divisions. Some values are read while static objects are made and checked once the tests run.
  * Two lists expanded from the header's own macros pair each constant's code name with its address,
- * and both the text test and the uniqueness test walk them. The other tests compare lookups by
- * number, table values and division names with expectations written out here.
+ * and both the text test and the uniqueness test walk them. The numbering test finds in the second
+ * the slot that a lookup has to give. The names looked up by number, table values and division
+ * names are compared with expectations written out here.
  */
 #include "shared/QVIdentifiers.h"
 
@@ -90,6 +91,19 @@
     // Keyed by code name. Written by hand and not taken from the macros, so a changed text in the
     // header makes the test fail instead of changing the expectation along with it.
     const std::map<juce::String, juce::String> constantsWithOwnText { { "labeledKnobHyphenated", "labeled-knob" } };
+
+    // Checks one lookup by number: its text against the name the caller wrote out, and its address
+    // against the constant of that name, so that another object with the right text fails too.
+    void expectFamilyMember (const juce::Identifier& lookedUp, const juce::String& name)
+    {
+        const juce::Identifier* slot = nullptr;
+        for (const auto& constant : familyConstants())
+            if (name == constant.name)
+                slot = constant.identifier;
+
+        EXPECT_EQ (lookedUp.toString(), name);
+        EXPECT_EQ (&lookedUp, slot) << name.toRawUTF8();
+    }
 }
 
 //==============================================================================
@@ -209,24 +223,46 @@
         EXPECT_EQ (&c.byName, &c.byNumber) << c.expectedText;
     }
 
-    // Every number of every family, against the rule written out here.
+    // Every number of each lookup called in this test, against the rule written out here.
     for (int n = 0; n < numControllers; ++n)
     {
         const auto decimal = juce::String (n);
-        EXPECT_EQ (loCC (n).toString(), "loCC" + decimal);
-        EXPECT_EQ (hiCC (n).toString(), "hiCC" + decimal);
-        EXPECT_EQ (onLoCC (n).toString(), "onLoCC" + decimal);
-        EXPECT_EQ (onHiCC (n).toString(), "onHiCC" + decimal);
+        expectFamilyMember (loCC (n), "loCC" + decimal);
+        expectFamilyMember (hiCC (n), "hiCC" + decimal);
+        expectFamilyMember (onLoCC (n), "onLoCC" + decimal);
+        expectFamilyMember (onHiCC (n), "onHiCC" + decimal);
     }
 
     // Partials, like formants, operators, stages and outputs, count from 1, whereas controllers
     // count from 0.
     for (int n = 1; n <= numHarmonicPartials; ++n)
-        EXPECT_EQ (harmonicPartialLevel (n).toString(), "harmonicPartial" + juce::String (n) + "Level");
+        expectFamilyMember (harmonicPartialLevel (n), "harmonicPartial" + juce::String (n) + "Level");
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        expectFamilyMember (formantFreq (n), "formant" + juce::String (n) + "Freq");
+        expectFamilyMember (formantBw (n), "formant" + juce::String (n) + "Bw");
+    }
 
     for (int k = 1; k <= numFmOperators; ++k)
+    {
+        const auto op = "fmOp" + juce::String (k);
+        expectFamilyMember (fmOpRatio (k), op + "Ratio");
+        expectFamilyMember (fmOpVelocitySensitivity (k), op + "VelocitySensitivity");
+        expectFamilyMember (fmOpEgType (k), op + "EgType");
+
         for (int m = 1; m <= numFmEnvelopeStages; ++m)
-            EXPECT_EQ (fmOpEgLevel (k, m).toString(), "fmOp" + juce::String (k) + "EgLevel" + juce::String (m));
+        {
+            expectFamilyMember (fmOpEgRate (k, m), op + "EgRate" + juce::String (m));
+            expectFamilyMember (fmOpEgLevel (k, m), op + "EgLevel" + juce::String (m));
+        }
+    }
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        expectFamilyMember (outputTarget (n), "output" + juce::String (n) + "Target");
+        expectFamilyMember (outputVolume (n), "output" + juce::String (n) + "Volume");
+    }
 }
 
 TEST (QVIdentifiersTest, NumbersOutsideAFamilyGiveANullIdentifier)
@@ -234,14 +270,21 @@
     using namespace QVIdentifiers;
     // Holds addresses, since an array of references is not allowed. The two-number cases matter
     // most: in a flat index of 4 * (k - 1) + (m - 1), the pair (1, 5) would give 4, the valid
-    // place of (2, 1), so each number has to be checked against its own range.
+    // place of (2, 1), and (2, 0) would give 3, the place of (1, 4). With both numbers outside,
+    // (0, 5) and (7, 0) would give the places of (1, 1) and (6, 4). So each number has to be
+    // checked against its own range.
     const juce::Identifier* outside[] {
-        &loCC (-1), &loCC (128), &hiCC (1000), &onLoCC (-128), &onHiCC (128),
+        &loCC (-1), &loCC (128), &hiCC (-1), &hiCC (128), &hiCC (1000),
+        &onLoCC (-128), &onLoCC (-1), &onLoCC (128), &onHiCC (-1), &onHiCC (128),
         &harmonicPartialLevel (0), &harmonicPartialLevel (65),
-        &formantFreq (0), &formantBw (4),
-        &fmOpRatio (0), &fmOpEgType (7),
-        &fmOpEgRate (0, 1), &fmOpEgRate (7, 1), &fmOpEgRate (1, 0), &fmOpEgLevel (1, 5),
-        &outputTarget (0), &outputVolume (9),
+        &formantFreq (0), &formantFreq (4), &formantBw (0), &formantBw (4),
+        &fmOpRatio (0), &fmOpRatio (7), &fmOpEgType (0), &fmOpEgType (7),
+        &fmOpVelocitySensitivity (0), &fmOpVelocitySensitivity (7),
+        &fmOpEgRate (0, 1), &fmOpEgRate (7, 1), &fmOpEgRate (1, 0), &fmOpEgRate (1, 5),
+        &fmOpEgRate (2, 0), &fmOpEgRate (0, 5), &fmOpEgRate (7, 0),
+        &fmOpEgLevel (0, 1), &fmOpEgLevel (7, 1), &fmOpEgLevel (1, 0), &fmOpEgLevel (1, 5),
+        &fmOpEgLevel (2, 0), &fmOpEgLevel (0, 5), &fmOpEgLevel (7, 0),
+        &outputTarget (0), &outputTarget (9), &outputVolume (0), &outputVolume (9),
     };
 
     for (const auto* lookedUp : outside)
